The in-memory remote used by the upload tests can keep a cut copy of a file, but none of its own calls ever fails. So the upload's promise to stop at the first failure is untested for a remote that reports an error, such as a refused send or a lost connection. Let a test choose one send, read-back, size query or removal to fail. Check that players still get the old manifest when the failure comes before the new one is in place, that the pruned launcher is still there after the failed upload, and that uploading again finishes the job.

`MemoryRemote` implements the four operations of `RemoteStore`, and each of them returns a `Result`, so the interface expects any of them to fail. The only fault the fake offers is `cut_on_send`, which makes a stored copy wrong. A wrong copy and a failed call are different faults: the first is found by comparing what is read back, while the second arrives as an error value that `upload_tree` has to notice and pass on.

The present lines leave no way to cause the second fault. `send` records the call and goes on to read the local file, and its comment says that an unreadable local file is stored as "?" rather than failing the send. `read` and `size` look the path up and answer with an empty optional when it is missing. `remove` records the call, erases the path and returns success. A real remote behind rclone can presumably fail at each of these points, through an expired credential or a dropped connection.

The gap matters because of what `upload_tree` promises: the first failure stops the upload before any later step, so the manifest never goes ahead of its files. If an error from the remote were ignored in one place, players could receive a manifest naming a launcher that never arrived. The order of the steps protects players only as long as every error ends the sequence.

I give the fake one string, `refuse`, which names a single call in the form that `calls` already uses, such as "send PATH" or "remove PATH". It also accepts "read PATH" and "size PATH". One string covers all four operations, so a table of cases needs only one column for the fault. A separate flag for each operation, in the manner of `cut_on_send`, would need four members and would let a test set combinations that nobody wants to reason about. An empty string matches no call, because every compared text starts with the name of an operation, so tests that do not set `refuse` behave as they do today.

The error comes from one small function, `refusal`, which returns a `std::unexpected<Failure>`. That converts to each of the three result types in the interface, so every operation needs only one comparison and one return. The kind is `TRANSPORT`, which `failure.hpp` describes as a request that could not be made. I do not compare the text that `upload_tree` reports, because its wording around a remote's own error is not something I can derive from the interface.

A refused send or removal is still recorded in `calls`, and a refused read is still recorded in `reads`, since the call was made. The comparison in `send` comes before the local file is read and anything is stored, and the one in `remove` comes before the erase. A refused call therefore leaves the contents of the remote exactly as they were. A remote that stores the bytes and then loses the connection is covered from the other side, by refusing the read of a launcher that has just been sent.

The test publishes and uploads release one, then publishes release two with `keep_releases` at 1 and `keep_for` at zero seconds. By the ledger's pruning rule, release one is then neither among the newest launchers kept nor protected by its age, so its digest-named launcher is due for removal. This gives the second upload a step of every kind: new files to send, a fixed name to compare, a manifest, a ledger and a removal. Each case starts from its own directory and its own remote, so one fault cannot affect the next case.

Take "send " followed by the digest path of "release two". Under the present lines, nothing can make that send fail, so the upload goes on to the new manifest. With `refuse` set to that text, `send` returns the failure, the upload has to fail, and the remote's manifest must equal the copy saved after the first upload. The ledger must not be the new one either. Refusing the read of the same path, the size of the fixed-name launcher or the send of the manifest must have the same result.

Now take "remove " followed by the digest path of "release one". At present `remove` erases the file and reports success. With the refusal, the upload fails at a point where the manifest and the ledger are already new, because `upload_plan` puts removals last. A refused ledger falls between these groups: the manifest is new and the ledger is still old. Two booleans per case, `manifest_sent` and `ledger_sent`, express all three positions.

In every case the launcher of release one must still be on the remote after the failed upload. In the first four cases this is what lets a player holding the old manifest finish a download. It also pins down that removals wait for the ledger: an upload that removed pruned files earlier would fail this check in the ledger case, even though its manifest is already the new one.

After that the refusal is cleared and the same tree is uploaded again. This must succeed and leave the new manifest, the new ledger, "release two" at the fixed name and no launcher of release one. The second run also shows that the first failure came from the refused call and not from a mistake in the setup, because nothing else changes between the two runs. For the refused read it also covers a launcher that is already stored but was never confirmed.

I compare the contents of the remote rather than the full list of calls. Which bytes a player can fetch is the promise, and comparing them does not tie the test to how often a file is listed or read. The main assumption is that `upload_tree` treats a failed size query as a failure rather than as an unknown size. Its description supports this, since `UNKNOWN_SIZE` is the separate answer for storage that does not say, and the first failure is meant to stop the upload.

@@ -136,7 +136,8 @@
   }
 }
 
-// A remote in memory that can be told to keep a cut copy of what it is sent.
+// A remote in memory that can be told to keep a cut copy of what it is sent,
+// or to refuse one call.
 class MemoryRemote final : public RemoteStore {
  public:
   // The remote's contents, by served path. Both send and remove change it, and a test may also
@@ -146,8 +147,16 @@
   // size queries are not recorded here.
   std::vector<std::string> calls;
   std::string cut_on_send;  // this path keeps only its first half when sent
+  // The call that fails and changes nothing: "send PATH", "read PATH", "size PATH" or
+  // "remove PATH". Empty: none does.
+  std::string refuse;
+  // What a refused call returns, whatever its result type.
+  [[nodiscard]] static std::unexpected<Failure> refusal() {
+    return std::unexpected(fail(FailureKind::TRANSPORT, "the remote refused the call"));
+  }
   Result<void> send(const std::string& local, const std::string& path) override {
     calls.push_back("send " + path);
+    if (refuse == "send " + path) return refusal();
     // A local file that cannot be read is stored as "?", so a later read-back finds a mismatch
     // instead of the send failing.
     std::string bytes = read_file(local).value_or("?");
@@ -162,6 +171,7 @@
   // hold. Every read is logged in `reads`, whether or not the path exists.
   Result<std::optional<RemoteFile>> read(const std::string& path) override {
     reads.push_back(path);
+    if (refuse == "read " + path) return refusal();
     const auto it = files.find(path);
     if (it == files.end()) return std::optional<RemoteFile>();
     return std::optional<RemoteFile>(RemoteFile{it->second.size(), sha256_hex(it->second)});
@@ -170,6 +180,7 @@
   // Lets upload_tree compare lengths without reading. With sizes_unknown set, each present file
   // reports UNKNOWN_SIZE instead of its length, and a missing path still gives an empty optional.
   Result<std::optional<std::uint64_t>> size(const std::string& path) override {
+    if (refuse == "size " + path) return refusal();
     const auto it = files.find(path);
     if (it == files.end()) return std::optional<std::uint64_t>();
     return std::optional<std::uint64_t>(sizes_unknown ? UNKNOWN_SIZE : it->second.size());
@@ -177,6 +188,7 @@
   // Removing a path the remote does not hold is not an error.
   Result<void> remove(const std::string& path) override {
     calls.push_back("remove " + path);
+    if (refuse == "remove " + path) return refusal();
     files.erase(path);
     return {};
   }
@@ -386,6 +398,66 @@
   remote.calls.clear();
   ASSERT_OK(upload_tree(out, remote, std::chrono::seconds{1}, log));
   EXPECT_EQ(sent(), std::vector<std::string>{manifest});
+}
+
+// A call the remote refuses ends the upload there. Until the manifest is
+// sent players keep the old release, and the pruned launcher stays until the
+// ledger is there. The next upload does what was left.
+TEST(UploadTree, StopsAtARefusedCallAndFinishesWhenRunAgain) {
+  const std::string l1 = "launcher/linux/sha256/" + sha256_hex("release one");
+  const std::string l2 = "launcher/linux/sha256/" + sha256_hex("release two");
+  const std::string fixed = "launcher/linux/lv-launcher";
+  const std::string manifest = "launcher/linux/manifest.json";
+  const std::string ledger = "launcher/linux/releases.json";
+  // The refused call, and which of the new manifest and ledger the remote holds after it.
+  struct Case {
+    const char* name;
+    std::string refuse;
+    bool manifest_sent;
+    bool ledger_sent;
+  };
+  const Case cases[] = {
+      {"the new launcher is not taken", "send " + l2, false, false},
+      {"the new launcher cannot be read back", "read " + l2, false, false},
+      {"the fixed name cannot be listed", "size " + fixed, false, false},
+      {"the manifest is not taken", "send " + manifest, false, false},
+      {"the ledger is not taken", "send " + ledger, true, false},
+      {"the pruned launcher cannot be removed", "remove " + l1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp("lv-publish");
+    const std::string out = tmp / "site";
+    ASSERT_OK(write_file(tmp / "v1", "release one"));
+    ASSERT_OK(write_file(tmp / "v2", "release two"));
+    ASSERT_TRUE(publish_launcher(PublishOptions{"1", out, tmp / "v1", false, ""}).has_value());
+    MemoryRemote remote;
+    std::vector<std::string> log;
+    ASSERT_OK(upload_tree(out, remote, std::chrono::seconds{1}, log));
+    const std::string old_manifest = remote.files[manifest];
+
+    // One release kept, and none for its age: publishing release two prunes release one.
+    PublishOptions second{"2", out, tmp / "v2", false, ""};
+    second.keep_releases = 1;
+    second.keep_for = std::chrono::seconds{0};
+    ASSERT_TRUE(publish_launcher(second).has_value());
+    const std::string new_manifest = read_file(out + "/" + manifest).value_or("");
+    const std::string new_ledger = read_file(out + "/" + ledger).value_or("");
+
+    remote.refuse = c.refuse;
+    EXPECT_FALSE(upload_tree(out, remote, std::chrono::seconds{1}, log).has_value());
+    EXPECT_EQ(remote.files[manifest], c.manifest_sent ? new_manifest : old_manifest);
+    EXPECT_EQ(remote.files[ledger] == new_ledger, c.ledger_sent);
+    EXPECT_TRUE(remote.files.contains(l1));
+
+    // Only the refusal is lifted, so it alone was what failed the upload above.
+    remote.refuse.clear();
+    ASSERT_OK(upload_tree(out, remote, std::chrono::seconds{1}, log));
+    EXPECT_EQ(remote.files[manifest], new_manifest);
+    EXPECT_EQ(remote.files[ledger], new_ledger);
+    EXPECT_EQ(remote.files[fixed], "release two");
+    EXPECT_FALSE(remote.files.contains(l1));
+  }
 }
 
 // A directory with no ledger is refused before any call to the remote.
